The sprite rendering tests only draw sprites of one plain colour. SpriteRenderer can also carry a picture, mirror it with flipX and flipY, tint it with its colour and cut it to a shape, but none of that is checked here, so a picture drawn upside down or a flip that does nothing would go unnoticed. Please cover which way up a picture appears, both flips, the tint, going back to the plain colour, transparent parts of a picture, a picture on a circle, and sprites with different pictures sharing one material in the same frame.

The fixture's Sprite helper places an object, adds a SpriteRenderer, and sets its size and colour before returning it. Every sprite that comes out of it is therefore a flat colour, and a test has to go further by itself if it wants a picture. No test in this file does. SetTexture, flipX and flipY are public on SpriteRenderer, yet a mistake in how they reach the screen would leave this whole suite green.

The gap matters because a picture takes a separate path. ShaderKeywords depends on whether GetTexture returns something, and a plain square is meant to run none of the picture code. The plain-colour checks therefore say nothing about texture coordinates, about sampling, or about how the picture combines with the colour. Batching also depends on the texture, since renderers share a draw call only when both material and texture match.

I want pictures whose contents are known texel by texel. Loading one through the authored sprite name would tie these tests to a content file and its artwork. Texture::FromPixels takes RGBA8 bytes with rows bottom-up, so a picture of two by two texels can be written in the test itself. Four texels are the smallest picture that tells left from right and top from bottom at once.

The filter needs attention. A Texture starts out as Bilinear, and two texels stretched over 40 pixels would then blend into each other across most of the sprite. With FilterMode::Point each texel should fill a quarter of the sprite with one flat colour, which can be compared exactly as the existing checks compare theirs. The helper that builds the picture sets that filter, so no test can forget it.

I prefer a separate Picture helper to another parameter on Sprite. The existing calls stay as they are, and the ownership stays clear: SetTexture takes a raw pointer, so the test keeps the unique_ptr alive while frames are drawn. Picture takes four named colours, lower row first, in the same order in which FromPixels reads its bytes. A call therefore reads like the image it makes.

For the checks I use a 0.4 by 0.4 sprite at the origin. The camera maps one world unit to 100 pixels, so this sprite covers x 30 to 70 and y 80 to 120. ExpectQuarters counts matching pixels in each quarter and leaves out one pixel along its edges, so that rounding at a border cannot decide the result. Each quarter then has 18 by 18 pixels, which is 324. Counting a whole area also catches seams that a single sampled pixel would miss.

Take the picture red, green, white, yellow as a concrete case. A sprite straight from the Sprite helper with Color::White() and no texture shows 255, 255, 255 in all four quarters, which is all the present helper can produce. With the picture set, the lower left quarter must be red, the lower right green, the upper left white and the upper right yellow. If the rows were swapped, the lower left would be white and the count of red pixels there would be 0 instead of 324.

The flips fit one table with four rows: none, flipX, flipY and both. With flipX the lower left quarter must become green and the lower right red, while the upper row becomes yellow then white. With flipY the lower row becomes white then yellow. The row with both flips shows that one does not cancel or replace the other. Yellow joins the palette because blue is the camera's background, and a missing quarter must not pass for a drawn one.

The tint test draws a picture of white, green, yellow and red with the sprite's colour set to red. Multiplying channel by channel turns white, yellow and red into red, and green into black. The black quarter is the useful one: a sprite that ignored its picture would be red there, and one that ignored its colour would be green. I infer the multiplication from the white default colour and from single-channel textures being sampled as white with an alpha, so it is very probably the intended meaning.

The same test then calls SetTexture(nullptr) and draws again. The authored sprite name is empty on these objects, so the sprite should return to its plain colour, and all four quarters must be red. That pins the switch back from the picture to the plain path on one living renderer, which a test using only new sprites would not reach.

Transparent texels need their own case, because a sprite with holes is the ordinary use of a picture. I put a green sprite under a picture whose lower left and upper right texels have zero alpha, and give the picture the higher sortingOrder. Green must show through those two quarters, with red and white in the others. After the lower sprite is disabled, the same holes must show the blue background. The hole's colour channels are zero too, so the result does not depend on whether colours are premultiplied.

The circle test already establishes that a plain disc leaves its corners empty. A pictured disc asks for the picture and the circle keyword together, which is a combination of its own. At 0.8 units the radius is 40 pixels. A point 10 pixels off the centre on both axes lies about 14 pixels away and must show its texel. A point 37 pixels off on both axes lies about 52 pixels away and must be blue. I check all four corners, since a picture that ignored the shape would colour each of them differently.

The last case concerns batches. Three small sprites use the default material: one with a red picture, one plain white and one with a green picture. I assert that their effective materials are the same, because otherwise the test would prove little. If the batch key missed the texture, two of them would probably show the same picture. Swapping the two pictures and drawing again also checks that nothing remembers the previous frame's texture.

Nothing that exists has to change its meaning. The new colours sit beside the fixture in the anonymous namespace, and the file includes Texture.h and the standard headers it now uses directly. The pictures are locals, so they go before the runtime does. No frame is drawn in between, and this is the same order in which tests here already release the materials they create. I leave rounded squares with pictures and authored picture names out of this work, as both would need setups of their own.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/fx/ParticleEmitter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleRenderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 
 // Mesa's llvmpipe ends its worker threads while the leak check runs at exit; following their
 // dynamic TLS then crashes the checker. Leaks are still checked, without that one root source.
@@ -22,6 +27,11 @@
 using fizz_test::Rgba;
 
 namespace {
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kHole{0, 0, 0, 0};  // a texel that covers nothing
 
 class SpriteRenderTest : public fizz_test::RenderTest {
 protected:
@@ -33,6 +43,23 @@
         s->color = c;
         return s;
     }
+    // A picture of 2 x 2 texels, unfiltered: each fills a quarter of the sprite with one colour.
+    static std::unique_ptr<Texture> Picture(Rgba lowerLeft, Rgba lowerRight, Rgba upperLeft, Rgba upperRight) {
+        std::vector<std::uint8_t> rgba;
+        for (const Rgba& texel : {lowerLeft, lowerRight, upperLeft, upperRight})
+            for (int channel : {texel.r, texel.g, texel.b, texel.a})
+                rgba.push_back(static_cast<std::uint8_t>(channel));
+        auto picture = Texture::FromPixels(2, 2, std::move(rgba));
+        picture->SetFilter(FilterMode::Point);
+        return picture;
+    }
+    // The quarters of a 0.4 x 0.4 sprite at the origin (x 30..70, y 80..120), less a pixel at their edges.
+    void ExpectQuarters(Rgba lowerLeft, Rgba lowerRight, Rgba upperLeft, Rgba upperRight) const {
+        EXPECT_EQ(Count(31, 81, 49, 99, lowerLeft), 18 * 18);
+        EXPECT_EQ(Count(51, 81, 69, 99, lowerRight), 18 * 18);
+        EXPECT_EQ(Count(31, 101, 49, 119, upperLeft), 18 * 18);
+        EXPECT_EQ(Count(51, 101, 69, 119, upperRight), 18 * 18);
+    }
 };
 
 TEST_F(SpriteRenderTest, SpriteAppearsWhereTheCameraPutsIt) {
@@ -65,6 +92,54 @@
     EXPECT_TRUE(Near(At(50, 100), kGreen));
 }
 
+TEST_F(SpriteRenderTest, APictureStandsUprightAndFlipsWhenAsked) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Rgba lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    const Case cases[] = {
+        {"as given", false, false, kRed, kGreen, kWhite, kYellow},
+        {"left to right", true, false, kGreen, kRed, kYellow, kWhite},
+        {"upside down", false, true, kWhite, kYellow, kRed, kGreen},
+        {"both ways", true, true, kYellow, kWhite, kGreen, kRed},
+    };
+    auto picture = Picture(kRed, kGreen, kWhite, kYellow);
+    auto* s = Sprite("Picture", {0, 0, 0}, {0.4f, 0.4f}, Color::White());
+    s->SetTexture(picture.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        Frame();
+        ExpectQuarters(c.lowerLeft, c.lowerRight, c.upperLeft, c.upperRight);
+    }
+}
+
+TEST_F(SpriteRenderTest, TheColourTintsThePictureAndStaysWithoutIt) {
+    auto picture = Picture(kWhite, kGreen, kYellow, kRed);
+    auto* s = Sprite("Tinted", {0, 0, 0}, {0.4f, 0.4f}, Color::Red());
+    s->SetTexture(picture.get());
+    Frame();
+    ExpectQuarters(kRed, kBlack, kRed, kRed);  // green has no red to keep
+    s->SetTexture(nullptr);
+    Frame();
+    ExpectQuarters(kRed, kRed, kRed, kRed);
+}
+
+TEST_F(SpriteRenderTest, HolesInAPictureShowWhatLiesBeneath) {
+    auto picture = Picture(kHole, kRed, kWhite, kHole);
+    auto* over = Sprite("Over", {0, 0, 0}, {0.4f, 0.4f}, Color::White());
+    auto* under = Sprite("Under", {0, 0, 0}, {0.4f, 0.4f}, Color::Green());
+    over->SetTexture(picture.get());
+    over->sortingOrder = 1;
+    Frame();
+    ExpectQuarters(kGreen, kRed, kWhite, kGreen);
+    under->SetEnabled(false);
+    Frame();
+    ExpectQuarters(kBlue, kRed, kWhite, kBlue);
+}
+
 TEST_F(SpriteRenderTest, CircleShapeLeavesTheCornersEmpty) {
     auto* s = Sprite("Disc", {0, 0, 0}, {0.8f, 0.8f}, Color::Red());
     s->shape = SpriteShape::Circle;
@@ -72,6 +147,20 @@
     EXPECT_TRUE(Near(At(50, 100), kRed));
     EXPECT_TRUE(Near(At(50, 100 + 35), kRed));        // inside the radius (40 px)
     EXPECT_TRUE(Near(At(50 + 37, 100 + 37), kBlue));  // square's corner, outside the circle
+}
+
+TEST_F(SpriteRenderTest, CircleShapeCutsAPictureToo) {
+    auto picture = Picture(kRed, kGreen, kWhite, kYellow);
+    auto* s = Sprite("Disc", {0, 0, 0}, {0.8f, 0.8f}, Color::White());
+    s->shape = SpriteShape::Circle;
+    s->SetTexture(picture.get());
+    Frame();
+    EXPECT_TRUE(Near(At(50 - 10, 100 - 10), kRed));
+    EXPECT_TRUE(Near(At(50 + 10, 100 - 10), kGreen));
+    EXPECT_TRUE(Near(At(50 - 10, 100 + 10), kWhite));
+    EXPECT_TRUE(Near(At(50 + 10, 100 + 10), kYellow));
+    for (int dx : {-37, 37})
+        for (int dy : {-37, 37}) EXPECT_TRUE(Near(At(50 + dx, 100 + dy), kBlue)) << dx << "," << dy;
 }
 
 TEST_F(SpriteRenderTest, RoundedCornersStayRoundWhenTheTransformStretches) {
@@ -115,6 +204,28 @@
     EXPECT_TRUE(Near(At(25, 100), kGreen));
     EXPECT_TRUE(Near(At(75, 100), kRed));
     EXPECT_EQ(shared->GetColor("_Color"), Color::Green());
+}
+
+TEST_F(SpriteRenderTest, SpritesOfOneMaterialKeepTheirOwnPictures) {
+    auto red = Picture(kRed, kRed, kRed, kRed);
+    auto green = Picture(kGreen, kGreen, kGreen, kGreen);
+    auto* a = Sprite("A", {-0.3f, 0, 0}, {0.2f, 0.2f}, Color::White());
+    auto* plain = Sprite("Plain", {0, 0, 0}, {0.2f, 0.2f}, Color::White());
+    auto* b = Sprite("B", {0.3f, 0, 0}, {0.2f, 0.2f}, Color::White());
+    a->SetTexture(red.get());
+    b->SetTexture(green.get());
+    ASSERT_EQ(a->EffectiveMaterial(), b->EffectiveMaterial());
+    ASSERT_EQ(a->EffectiveMaterial(), plain->EffectiveMaterial());
+    Frame();
+    EXPECT_TRUE(Near(At(20, 100), kRed));
+    EXPECT_TRUE(Near(At(50, 100), kWhite));
+    EXPECT_TRUE(Near(At(80, 100), kGreen));
+    a->SetTexture(green.get());
+    b->SetTexture(red.get());
+    Frame();
+    EXPECT_TRUE(Near(At(20, 100), kGreen));
+    EXPECT_TRUE(Near(At(50, 100), kWhite));
+    EXPECT_TRUE(Near(At(80, 100), kRed));
 }
 
 TEST_F(SpriteRenderTest, OpaqueMeshIsHiddenBehindNearerOpaqueMesh) {
